The error log test for a caller-supplied stream checks the opening and closing lines, but it logs no message in between. It also would not notice if the log created a file under the name it was given. Make it cover both, and cover a stream supplied after the log has used a file of its own, so that misdirected or lost messages are caught.

GivenStreamStaysOpen opens the log with the name "shown.txt" and a stream, checks ErrorLogStream, and then goes straight to ErrorLogClose. The comment near the end says that the name appears only in the opening line while the text goes to the given stream. The two searches beside it look only for "(shown.txt)" and for "Closing Error Output File.after", so no message sent through ErrorLogWrite is ever checked on a given stream. Nothing checks that "shown.txt" stays uncreated either. The result of std::fopen is also used unchecked. If it were nullptr, ErrorLogOpen would create "shown.txt" instead, and the test would be exercising the wrong mode.

Take a log that writes its opening and closing lines to the stream but loses messages. The stream's file then holds the opening line, a line break and "Closing Error Output File.after", and both present searches succeed. With the new lines, the test logs "%d to the stream" with 7 and searches for "\n\n7 to the stream" while the stream is still open, so that log fails. A log that also creates an empty "shown.txt" passes today as well, and it fails once the test asserts that this file does not exist.

I read the file immediately after ErrorLogWrite because the header promises that each message is written and flushed. I do not read it right after ErrorLogOpen, since the header makes no such promise for the opening line on a given stream. The leading "\n\n" ties the message to the end of the opening line. The final search becomes "\n\n7 to the stream\nClosing Error Output File.after", which contains the old search text, so the old check is kept and now also fixes the order. For the existence check, the test runs inside its temporary folder through WorkingFolder. A wrongly created relative name then lands there and is removed with the folder, and a leftover elsewhere cannot affect the result.

The second gap is state carried from one opening to the next. The log probably remembers whether it owns its stream, and a stale value from an earlier file would make it close a stream that belongs to the caller. Relying on test order to reveal this is fragile, because a test may run alone in its process. I therefore want a separate test that opens "log.txt" by name, closes it, and then opens the log on a stream while passing "log.txt" again. Reusing the name makes a mistaken creation visible, because it would change a file whose contents are already known.

That test should pin down two results. "log.txt" must equal the text read after its own closing line, and the stream's file must contain "\n\nsecond\nClosing Error Output File.after". Short relative names matter here, because messages are cut at 79 characters and a long temporary path could cost the opening line its final line breaks if it is subject to the same limit. I leave out reopening the log while a given stream is still in use, since the header does not say what happens to that stream.

@@ -63,10 +63,15 @@
 
 TEST(ErrorLog, GivenStreamStaysOpen) {
     TempDir dir;
-    const std::string name = dir.File("stream.txt");
+    WorkingFolder here(dir.path());  // a file created by mistake would land here
+    const std::string name = "stream.txt";
     FILE* stream = std::fopen(name.c_str(), "w");
+    ASSERT_NE(stream, nullptr);  // without a stream the log would create shown.txt
     ASSERT_EQ(ErrorLogOpen("shown.txt", stream), 1);
     EXPECT_EQ(ErrorLogStream(), stream);
+    EXPECT_EQ(ErrorLogWrite("%d to the stream", 7), 1);
+    // A given stream is flushed after each message too, right behind the opening line.
+    EXPECT_NE(Text(name).find("\n\n7 to the stream"), std::string::npos);
     EXPECT_EQ(ErrorLogClose(), 1);
     // Closing the log leaves a stream it was given open, so the caller can still write to it and
     // must close it.
@@ -76,7 +81,28 @@
     // The name passed to ErrorLogOpen appears only in the opening line, while the text itself goes
     // to the given stream.
     EXPECT_NE(text.find("(shown.txt)"), std::string::npos);
-    EXPECT_NE(text.find("Closing Error Output File.after"), std::string::npos);
+    EXPECT_NE(text.find("\n\n7 to the stream\nClosing Error Output File.after"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("shown.txt"));
+}
+
+TEST(ErrorLog, StreamGivenAfterAFileStaysOpen) {
+    TempDir dir;
+    WorkingFolder here(dir.path());
+    ASSERT_EQ(ErrorLogOpen("log.txt", nullptr), 1);
+    EXPECT_EQ(ErrorLogWrite("first"), 1);
+    EXPECT_EQ(ErrorLogClose(), 1);
+    const std::string closed = Text("log.txt");
+    // The same name again, now with a stream: the finished file must be left alone, and the log
+    // must not close the stream as it closed its own file.
+    FILE* stream = std::fopen("stream.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ErrorLogOpen("log.txt", stream), 1);
+    EXPECT_EQ(ErrorLogWrite("second"), 1);
+    EXPECT_EQ(ErrorLogClose(), 1);
+    EXPECT_GE(std::fputs("after", stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(Text("log.txt"), closed);
+    EXPECT_NE(Text("stream.txt").find("\n\nsecond\nClosing Error Output File.after"), std::string::npos);
 }
 
 TEST(ErrorLog, UncreatableFileLeavesTheLogClosed) {
